The user action tests never cover a form that is shown but blocked by a modal form, although clicks, typing, setting text and picking must be refused there too. Check that these are refused without events or changes, and that clicking works again once the block is lifted.

The opening comment lists the reasons why a control cannot be reached: disabled, hidden, locked, inside a hidden frame, or on a hidden form. The contract in user_actions.h gives one more, another form being shown modal. Form keeps this apart from being shown: userCanReach requires shown() and a null blockedBy(). A regression that dropped the second half of that condition would let a user edit a window behind a dialog, and a check that only hides the form would not notice.

I give the case its own test, because the point is that the form is still shown. Adding it to the checks on disabled, locked and hidden controls would blur which condition causes the refusal. The program's modal group normally sets the block, but setBlockedBy is public, so a second form shown modal and one direct call are enough. This keeps the test about the user actions and not about how modal forms are managed. The opening comment needs the extra reason as well, or its list stays incomplete.

The controls used here are enabled, visible and unlocked, so the block is the only thing that can refuse them. With the block set, user::type(form, "txtA", "1") should return false and leave the text as "", and user::pick(form, "cmbPick", "Fixed") should return false and leave listIndex at -1. Today neither result is pinned down for a blocked form. I also assert that form.shown() is true, so that the test cannot pass merely because the form went out of sight.

The log must stay empty during the refusals, which also rules out a stray GotFocus from an action that moves the focus before it gives up. After setBlockedBy(nullptr), a click on cmdCalculate must return true and log GotFocus followed by Click. No LostFocus belongs there, because no refused action may have taken the focus. That last step shows that the refusals came from the block and leave nothing behind.

@@ -2,9 +2,9 @@
  * Drives a shown test form through the user:: helpers and checks, through an EventLog watching
  * five controls, which events they raise and in what order. The helpers return false and raise
  * nothing when the control cannot be reached (disabled, hidden, locked, inside a hidden frame, or
- * on a hidden form) or when the focus cannot get to it. They throw PlatformError when the control
- * is unknown or its kind lacks the action. Toolbar buttons and timers need forms of their own and
- * are tested outside the fixture.
+ * on a form that is hidden or behind a modal one) or when the focus cannot get to it. They throw
+ * PlatformError when the control is unknown or its kind lacks the action. Toolbar buttons and
+ * timers need forms of their own and are tested outside the fixture.
  */
 #include "event_log.h"
 #include "platform/platform_error.h"
@@ -113,6 +113,24 @@
     EXPECT_EQ(form.at("cmbPick").listIndex(), -1);
 }
 
+TEST_F(UserActions, AShownFormBehindAModalOneRefusesUntilItIsUnblocked) {
+    Form modal("frmModal");
+    modal.showModal();
+    form.setBlockedBy(&modal);
+    EXPECT_TRUE(form.shown()); // the block alone refuses, not a hidden form
+    EXPECT_FALSE(user::click(form, "cmdCalculate"));
+    EXPECT_FALSE(user::set(form, "txtA", "1"));
+    EXPECT_FALSE(user::type(form, "txtA", "1"));
+    EXPECT_FALSE(user::pick(form, "cmbPick", "Fixed"));
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(form.at("txtA").text(), "");
+    EXPECT_EQ(form.at("cmbPick").listIndex(), -1);
+    form.setBlockedBy(nullptr);
+    // No LostFocus comes first: none of the refused actions took the focus.
+    EXPECT_TRUE(user::click(form, "cmdCalculate"));
+    EXPECT_EQ(log.entries, (Log{"GotFocus cmdCalculate", "Click cmdCalculate"}));
+}
+
 TEST_F(UserActions, ActionsTheKindDoesNotHaveAreErrors) {
     EXPECT_THROW(user::type(form, "lblTitle", "1"), PlatformError);
     EXPECT_THROW(user::set(form, "cmbPick", "Fixed"), PlatformError); // a drop-down list is picked
